The engine benchmark only renders chains of nodes that hand their input on untouched, so it says nothing about nodes that process audio in place, as effects do. A slowdown on that path would not show up here.

Please add a ratio benchmark for a chain of ten in-place gain nodes feeding the main mixer. Its reference should be the same processing done directly on the output buffer. It should be skipped with an error if the last sample of the two results differs, since the ratio would then mean little. Existing benchmarks must keep their names and what they measure.

The chain in this benchmark is built from one node type, `BenchPassThrough`. The opening comment says those nodes hand their input on as the engine lets them, so in the best case almost no sample is touched between the source and the mixer. That is a useful lower bound for graph overhead, but it covers only one of the ways a node can obtain its input.

`RenderContext` also offers `pullInputInto`, for a node that processes in place. The input then renders straight into the buffers the node was given when this node is its only consumer, and is copied otherwise. Gains, filters and similar effects fit that call naturally. If the engine began copying between such nodes, the existing numbers could stay flat while every effect chain became slower. The missing measurement is therefore a chain whose nodes really change the samples in their own output buffers.

I want the smallest node that does this honestly, so I add `BenchGain`, which calls `pullInputInto` on bus 0 and multiplies every buffer by `benchGain`. I ignore the status it returns, because the call leaves silence behind when the input fails, and a silent result is caught at the end of the benchmark. A gain is cheap enough that graph overhead still shows in the ratio, whereas a heavy filter would bury it.

Both kinds of chain need the same engine, source, connections and mixer. Copying the whole `BenchChain` struct for a second node type would leave two graphs that can drift apart, and a mode switch inside the pass-through node would put a branch into the path already being measured. Making `BenchChain` a template on `Node` avoids both: only the element type of `chain` and the `make_shared` call depend on it. The two existing benchmarks name `BenchChain<BenchPassThrough>` and so build the graph they build today, under the names they have today.

The reference takes more thought. Comparing the gain chain with a single copy would fold the arithmetic of ten gains into the ratio and make the engine look worse than it is. Collapsing the gains into one multiplication by their product has a similar flaw, since the nodes cannot do that. The fair reference copies the tone into both output channels and then runs ten separate gain passes there. What remains in the ratio is mostly the engine's own work: pulling inputs, keeping plan state, mixing, and any copy it makes on the way.

The reference passes have to stay separate, because an optimiser that sees ten identical loops over one array might merge them. I put `benchmark::ClobberMemory()` after each pass, so each pass must leave its results in memory before the next one starts. Node and reference both call `applyBenchGain`, so they run the same loop and a later change to the arithmetic reaches both. The number of passes and the number of nodes have to agree as well, so the literal 10 in the loop that builds the chain becomes `benchNodes`, which the reference uses too.

I choose 0.5 as the gain because multiplying by a power of two is exact for values of this size. A tone sample of 0.5 becomes 0.5 / 1024, which is 0.00048828125, after ten nodes, and the ten reference passes give exactly the same number. With the present pass-through chain the same sample should arrive as 0.5, so that chain cannot tell us whether any node processed anything. A gain such as 0.7 would bring rounding into every step and invite a tolerance that I do not need.

That exactness allows a useful check. The chain is built with the results of `attach` and `connect` cast to `void`, so a refused connection would not stop the benchmark, and the engine could render silence very quickly and report an excellent ratio. After the measurement the buffer holds the output of the last reference batch. I keep its last sample in channel 1, render one more cycle and compare. If the last tone sample is 0.11, the reference holds about 0.000107. A correct chain matches it, while a silent one gives 0 and the benchmark is skipped with "render failed".

Comparing with `!=` is safe only if the mixer leaves the audio alone. `MixerNode` starts with volume 1 and pan 0, its header states that pan 0 passes the audio unchanged, and the whole chain uses one format, so no rate conversion should come in. The check looks at one sample of one channel. That is enough to notice silence or a wrong number of gains, but it is no full test of the rendering, and I do not want to present it as one.

The order of failures matters a little. If `make()` fails, the extra cycle after the measurement would probably fail as well and report a second, less helpful error. The new benchmark therefore returns straight after `SkipWithError("engine")`, which the benchmark library permits once a run is marked as skipped. The existing benchmarks render no extra cycle after their loop, so I leave their handling as it is.

The comments need care too. The opening comment describes only pass-through nodes and a memcpy, and says that `BM_EngineChainAgainstCopy` is the benchmark reporting a ratio. With a second ratio it has to describe both kinds of chain and both references. The comment above `BenchChain` likewise has to say that the ten nodes are of a given type.

What to pin down is mostly in the benchmark itself: the gain chain must yield the same last sample as ten direct passes, or no ratio counts as valid. I would not add a fixed limit on the ratio, because a sensible value depends on the machine and the compiler. The batches of 64 match the existing ratio benchmark, so the two ratios are taken in the same way. Set beside each other, they show whether in-place processing costs more engine time than handing audio on.

@@ -1,7 +1,8 @@
-// Offline rendering through a chain of ten pass-through nodes and the main mixer, against copying the
-// same audio once with memcpy. Items are frames (stereo, 44.1 kHz, 512-frame cycles). The pass-through
-// nodes hand their input on as the engine lets them. BM_EngineChainAgainstCopy measures both in one run
-// and reports their ratio.
+// Offline rendering through a chain of ten nodes and the main mixer, against the same work done without
+// an engine. Items are frames (stereo, 44.1 kHz, 512-frame cycles). Pass-through nodes hand their input
+// on as the engine lets them; their reference is copying the audio once with memcpy. Gain nodes process
+// in place; their reference is that copy and the same ten gains. BM_EngineChainAgainstCopy and
+// BM_EngineGainChainAgainstLoops measure a chain and its reference in one run and report their ratio.
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/MixerNode.h"
@@ -37,13 +38,42 @@
     }
 };
 
-// The engine of the benchmarks: source -> ten pass-through nodes -> main mixer -> output, started.
+constexpr int benchNodes = 10;
+// A power of two, so that a chain of gains is exact.
+constexpr float benchGain = 0.5f;
+
+// The work of one gain node on one channel.
+void applyBenchGain(float* samples, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i)
+        samples[i] *= benchGain;
+}
+
+// Scales its input within its own output buffers, as an effect that processes in place does.
+class BenchGain final : public AudioNode {
+public:
+    explicit BenchGain(const AudioFormat& format) : AudioNode(1, 1) {
+        setDefaultInputFormat(0, format);
+        setDefaultOutputFormat(0, format);
+    }
+
+protected:
+    RenderStatus render(RenderContext& context, std::uint32_t frames, AudioBufferList& out, const AudioTime&,
+                        std::uint32_t) override {
+        context.pullInputInto(0, frames, out);
+        for (std::uint32_t c = 0; c < out.numberBuffers; ++c)
+            applyBenchGain(out.floatData(c), frames);
+        return RenderStatus::success;
+    }
+};
+
+// The engine of the benchmarks: source -> ten nodes of type Node -> main mixer -> output, started.
+template <typename Node>
 struct BenchChain {
     const AudioFormat format = *AudioFormat::standard(44100.0, 2);
     AudioEngine engine{std::make_unique<NullAudioDevice>()};
     std::vector<float> tone = std::vector<float>(benchFrames);
     std::shared_ptr<SourceNode> source;
-    std::vector<std::shared_ptr<BenchPassThrough>> chain;
+    std::vector<std::shared_ptr<Node>> chain;
     std::unique_ptr<PcmBuffer> buffer = PcmBuffer::make(format, benchFrames);
 
     bool make() {
@@ -58,8 +88,8 @@
             });
         (void)engine.attach(source);
         AudioNode* previous = source.get();
-        for (int i = 0; i < 10; ++i) {
-            chain.push_back(std::make_shared<BenchPassThrough>(format));
+        for (int i = 0; i < benchNodes; ++i) {
+            chain.push_back(std::make_shared<Node>(format));
             (void)engine.attach(chain.back());
             (void)engine.connect(*previous, *chain.back(), 0, 0, format);
             previous = chain.back().get();
@@ -75,7 +105,7 @@
 };
 
 void BM_EngineChainOfTenAndMixer(benchmark::State& state) {
-    BenchChain graph;
+    BenchChain<BenchPassThrough> graph;
     if (!graph.make()) state.SkipWithError("engine");
     for (auto _ : state)
         if (!graph.cycle()) state.SkipWithError("render failed");
@@ -97,7 +127,7 @@
 // One cycle of the graph against one copy of its frames (the source's tone into both channels of the
 // output buffer, the least any graph must do), in alternating batches of 64 of each.
 void BM_EngineChainAgainstCopy(benchmark::State& state) {
-    BenchChain graph;
+    BenchChain<BenchPassThrough> graph;
     if (!graph.make()) state.SkipWithError("engine");
     bool failed = false;
     benchratio::measureAgainst(
@@ -112,4 +142,29 @@
 }
 BENCHMARK(BM_EngineChainAgainstCopy);
 
+// One cycle of the gain chain against its processing alone: the tone copied into both channels of the
+// output buffer and ten separate gain passes over them. Both must end in the same last sample.
+void BM_EngineGainChainAgainstLoops(benchmark::State& state) {
+    BenchChain<BenchGain> graph;
+    if (!graph.make()) return state.SkipWithError("engine");
+    bool failed = false;
+    benchratio::measureAgainst(
+        state, 64, [&] { failed |= !graph.cycle(); },
+        [&] {
+            for (std::uint32_t c = 0; c < 2; ++c)
+                std::memcpy(graph.buffer->channel(c), graph.tone.data(), benchFrames * sizeof(float));
+            for (int n = 0; n < benchNodes; ++n) {
+                for (std::uint32_t c = 0; c < 2; ++c)
+                    applyBenchGain(graph.buffer->channel(c), benchFrames);
+                benchmark::ClobberMemory(); // keeps the passes apart, as the nodes are
+            }
+            benchmark::DoNotOptimize(graph.buffer->channel(1)[benchFrames - 1]);
+        });
+    // The buffer holds the reference's result now; one more cycle must reproduce it.
+    const float expected = graph.buffer->channel(1)[benchFrames - 1];
+    failed |= !graph.cycle() || graph.buffer->channel(1)[benchFrames - 1] != expected;
+    if (failed) state.SkipWithError("render failed");
+}
+BENCHMARK(BM_EngineGainChainAgainstLoops);
+
 } // namespace
